When the groundwork of the companion command tests fails, the failure does not say why. The fixture ignores a failed chmod and a setup file that could not be written. In the test where QEL is not found, a failed socket or bind is reported without the system's reason, and the test runs on after Listen has failed. The "QEL without a setup" case also passes if the server was never asked. Failed groundwork should stop the test and name the step, its failures should name the case, and the texts the server receives should be checked.

SetUp calls chmod on the temporary folder and drops the result, then writes the setup file through a temporary std::ofstream whose state nobody looks at. If either step fails, the test body still runs. The first visible symptom is then an expectation about texts or started, far from the cause. QelCommands refuses a path with no file behind it, so an unwritten studio.qel would look like a fault in LoadSetup.

The not-found test has the same weakness in its own preparation. The descriptor from socket goes straight into bind, so a failed socket call surfaces as a failed bind. That bind assertion adds only c.what. Suppose the address is already in use: today the extra text is just "a refused connection", whereas it should read "bind", the socket path and "Address already in use". The assertion also returns before the close at the end of the loop body, so the descriptor stays open.

Listen is a different trap. A fatal assertion inside a helper returns only from that helper, so when the server cannot listen, the loop goes on to WhileServing and checks the case with no server listening. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I prefer that to making Listen return a bool, because the helper keeps its signature and its assertion remains the one that reports.

The third case also proves less than its name claims. It expects started to hold the setup path and messages to be empty, which is exactly what the case without a socket expects. A server that never received a frame would satisfy it as well. QEL counts as found when it takes the frame and answers 1 or gives no answer within the bound, so the interesting part is that it was asked and answered 0. With setup at studio.qel in the temporary folder, texts should hold "1" followed by that full path. Today texts is cleared at the top of each round and not compared afterwards. The new expectation compares it with that list for the third case and with an empty list for the other two, where no server exists to record anything.

I put the expected texts into the case table rather than branching on c.server after the run. The table already describes each situation, and a reader can see beside the name what should reach the server. Both entries are certain: the volume command goes out first and the setup path second, each as one frame, and an answer of 0 does not stop the second call from asking again.

For naming the case, SCOPED_TRACE at the top of the loop beats appending c.what to every assertion. It also covers failures raised inside Listen and WhileServing, which do not know the case. The appended c.what then becomes redundant in the loop, so the expectations drop it and the system call messages can speak about the call alone. The trace belongs to the thread that sets it, which suits these checks because they run on the test's own thread.

The error number needs some care. After bind fails, close may overwrite errno, so I keep the value first, then close the descriptor, then assert. For chmod and socket nothing comes between the call and the message, so errno can be read directly. For the setup file I close the stream before checking it, since a buffered write may fail only when it is flushed. Its message gives the path without a system reason, because streams do not promise to set errno. Using std::strerror and errno calls for cstring and cerrno, and the former also declares the std::memcpy already used here.

On a healthy machine each new assertion passes: the folder belongs to the test, the file is small, and the socket path is freshly unlinked in each round. What should be pinned down is the received texts, since that is the one new statement about behaviour. The other checks matter only when the surroundings fail, and I see no need to provoke such failures artificially. The existing expectations on started and messages keep their values.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -30,9 +32,14 @@
     // The engine clock is set for each test and cleared in TearDown, so no later test sees it.
     SetEngineClock(&clock);
     // The folder is limited to its owner before the socket is created in it.
-    chmod(folder.Path().c_str(), 0700);
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0700), 0)
+        << "chmod " << folder.Path().string() << ": " << std::strerror(errno);
     setup = folder / "studio.qel";
-    std::ofstream(setup) << "setup";
+    // A missing file is refused by LoadSetup, so a failed write is reported here, not as its fault.
+    std::ofstream file(setup);
+    file << "setup";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write [" << setup << "]";
   }
   void TearDown() override { SetEngineClock(nullptr); }
   void Listen() {
@@ -104,8 +111,13 @@
   struct Case {
     const char* what;
     int server;  // 0 none, 1 refusing, 2 answering 0
-  } cases[] = {{"no socket", 0}, {"a refused connection", 1}, {"QEL without a setup", 2}};
+    std::vector<QByteArray> heard;  // the texts that reach the server
+  } cases[] = {{"no socket", 0, {}},
+               {"a refused connection", 1, {}},
+               {"QEL without a setup", 2, {"1", QByteArray::fromStdString(setup)}}};
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside Listen and WhileServing included.
+    SCOPED_TRACE(c.what);
     started.clear();
     texts.clear();
     // Each case starts from no server and no socket file, so an earlier case cannot answer this
@@ -116,17 +128,23 @@
     if (c.server == 1) {
       // Bound but never listening: connecting is refused.
       bound = socket(AF_UNIX, SOCK_STREAM, 0);
+      ASSERT_GE(bound, 0) << "socket: " << std::strerror(errno);
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       const QByteArray path = SocketPath().toUtf8();
       // The address was zero-filled, so the copied path stays terminated without copying a NUL.
       std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-      ASSERT_EQ(bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << c.what;
+      const int result = bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address);
+      // Kept before close, which may set errno itself.
+      const int error = errno;
+      if (result != 0) close(bound);
+      ASSERT_EQ(result, 0) << "bind " << path.constData() << ": " << std::strerror(error);
     }
     if (c.server == 2) {
       // A reply of 0 counts as QEL not found, the same as no socket or a refused connection.
       answer = 0;
-      Listen();
+      // A fatal failure in Listen only leaves Listen; this ends the test as well.
+      ASSERT_NO_FATAL_FAILURE(Listen());
     }
     WhileServing([this] {
       QelCommands commands = Commands();
@@ -134,8 +152,10 @@
       commands.LoadSetup(QString::fromStdString(setup));
     });
     // In every case the volume command is dropped and the setup path starts QEL.
-    EXPECT_EQ(started, std::vector<QString>{QString::fromStdString(setup)}) << c.what;
-    EXPECT_TRUE(messages.empty()) << c.what;
+    EXPECT_EQ(started, std::vector<QString>{QString::fromStdString(setup)});
+    EXPECT_TRUE(messages.empty());
+    // A QEL without a setup was really asked, for the command and for the path.
+    EXPECT_EQ(texts, c.heard) << "the texts the server received";
     if (bound >= 0) close(bound);
   }
 }
